The ambient tests check most answers in one state only. User mode is checked with design mode off, both colour answers with the window colour left as it is, and the extended control names in one spelling apiece. Owner colours are compared against system colours that may coincide, so an answer that is fixed, or taken from the wrong system colour, could still pass. Extend the tests to show that these answers follow the site's design mode and name and the current system colours, that names match without case, and that a site answers again once its releasing flag is cleared. Existing checks must stay.

The ambient answers are a view of live state: the site's design mode, its name, its releasing flag and the current system colours. The present test sets `designMode` to 0 once, reads the window colour once, and compares the table of answers with that single snapshot. That proves each identifier has the right type and a plausible value. It does not prove that the value is read from the state it is supposed to reflect.

User mode shows the gap most clearly. With `designMode` at 0 the row for -709 expects -1, and an implementation that always answered -1 would pass. What is missing is the other half: with `designMode` at 1 the answer has to be 0. I run the sequence 1, 0, 1 on one site, which expects 0, -1, 0. The return to 1 also rules out an answer that changes once and is then kept.

The colours have the same problem in a less obvious form. The `window` value is `GetSysColor(COLOR_WINDOW)` masked to 24 bits, and in the classic scheme that is probably white, 0xFFFFFF. A hard-coded white would satisfy both colour rows. Setting the window colour to 0x00123456 and then to 0x00FEDCBA makes the expected answers for -704 and -701 exactly those two numbers in turn, so a constant can no longer pass.

The owner colours have a second weakness, because the expectation only compares colour values. `COLOR_APPWORKSPACE` and index 16 are probably the same grey in the classic scheme, so a request 0x10000000 resolved through the wrong one of the two would give the same result. I give every requested index its own colour, 0x00A05000 plus the index. If `COLOR_WINDOW` has its usual number 5, the request 0x40000000 must then resolve to 0x40A05005, where today it is compared with probably 0x40FFFFFF. A mix-up between two entries now changes the low digits.

The request with 0x08 in the top byte takes its index from the low byte, but the table has only one example of it, 0x08000010 for index 16. A lookup that treated that one value as special would pass. I add index 2, set to 0x00654321, and expect 0x08000002 to resolve to 0x08654321. This stays outside the `requests` table, because the remark in the test that the other requests have zero low bits would otherwise become false.

`OleExtendedControlId` is declared as looking names up without case, yet `caption` and the names that resolve are each tried in a single spelling. An exact comparison against those spellings would succeed. Trying `name`, `LEFT`, `X` and `HWND` against the identifiers already pinned, and `CAPTION` against -1, tests the promise itself. I reuse the identifiers that the existing checks establish and assume nothing about names that have no check today.

Changing system colours affects the whole process, so cleanup matters more than the change. A small helper object, `SystemColours`, sets a colour and calls `lvResetSystemSettings` in its destructor. The fixture's `TearDown` could do the reset, but the owner colour test does not use the fixture and needs the same protection. A local object serves both, and it also cleans up when a check stops a test early.

The reset restores all system metrics, colours and parameters, not just the colours that were touched. I considered saving the old values and writing them back, but that goes wrong as soon as one index is set twice, which the window colour test does, unless the values are restored in reverse order. A test that relied on settings left behind by an earlier one would be fragile anyway, so returning to the defaults is the simpler rule. `Set` also reads the colour back, because a change that did not take hold should be reported at its source.

The loop over the table checks result, type and value for each identifier, and the new cases need exactly those three checks. I move them into a fixture method, `ExpectAnswer`, and let the loop call it with the same four fields. No check is lost, and the dispatch identifier still appears in the failure message. Where one identifier is tried in several states, the expected value that the framework prints tells which state failed.

The name needs its own case because its answer is text and does not fit `ExpectAnswer`. I rename the site to a longer name, then to the single letter `b`, then to `ole_2`, and expect each text back exactly. Going from long to short matters: a leftover tail of the previous name would show up there. Each step also checks that the result is `comOk` and that the type is `oleAmbientText`.

The releasing flag is cleared at the end of the first test only so that `TearDown` gets an ordinary site. That is a good moment to check that the silence is temporary. With the flag at 1 the answer for -709 is `comOk` and empty. With the flag back at 0 and design mode still off, it has to be a boolean -1 again. The remark above that line then needs to give both reasons.

I also considered attaching a control site that answers the ambient requests itself. `IROIControlSite` has a long list of pure virtual operations, so a test double would dwarf the cases here, and how an owner's text alignment is converted still has to be checked before anything could be expected of it. The cases I add rest on behaviour that the present checks and declarations already state, so they should pass with the program as it is.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Changes system colours within one test. The destructor puts every system setting back to its
+// default, so no later test sees the changed colours.
+struct SystemColours {
+    SystemColours() = default;
+    ~SystemColours() { lvResetSystemSettings(); }
+    // Reads the colour back: if the change did not take hold, the checks after it would mean
+    // nothing.
+    void Set(int index, COLORREF colour) {
+        SetSysColors(1, &index, &colour);
+        EXPECT_EQ(GetSysColor(index), colour) << index;
+    }
+};
+
 // Checks the values a site hands to a control by ambient identifier, and two lookups that need no
 // site. The fixture creates one site for each test, and takes down both the site and the thread's
 // OLE state afterwards. The first test runs a table of identifiers through OleAmbientProperty,
-// then changes the call or the site to reach the refusals. The second resolves extended control
-// names and owner colours by calling the functions directly.
+// then changes the call or the site to reach the refusals. The next three change the design mode,
+// the window colour and the name, and expect the answers to follow. The last resolves extended
+// control names and owner colours by calling the functions directly.
 class Ambient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +46,19 @@
         EXPECT_EQ(OleSiteRelease(site), 0);
         while (OleThreadStateGet() != nullptr) OleThreadStateDetach();
     }
+    // Reads one property of the site as it is now and checks all but the text of the answer.
+    void ExpectAnswer(int32_t dispid, HRESULT result, OleAmbientType type, int32_t value) {
+        OleAmbientAnswer a = OleAmbientProperty(site, dispid, false);
+        EXPECT_EQ(a.result, result) << dispid;
+        EXPECT_EQ(a.type, type) << dispid;
+        EXPECT_EQ(a.value, value) << dispid;
+    }
     OleSite* site = nullptr;
 };
 
 TEST_F(Ambient, EachPropertyAnswersItsType) {
-    // With design mode off, the user mode row (-709) expects -1, the value for true.
+    // With design mode off, the user mode row (-709) expects -1, the value for true. The next test
+    // covers both modes.
     site->designMode = 0;
     // The mask keeps the 24 colour bits, the form in which the table compares both colour answers.
     const uint32_t window = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
@@ -58,12 +80,7 @@
         {-707, dispMemberNotFound, oleAmbientEmpty, 0}, {-703, dispMemberNotFound, oleAmbientEmpty, 0},
         {42, dispMemberNotFound, oleAmbientEmpty, 0},
     };
-    for (const Case& c : cases) {
-        OleAmbientAnswer a = OleAmbientProperty(site, c.dispid, false);
-        EXPECT_EQ(a.result, c.result) << c.dispid;
-        EXPECT_EQ(a.type, c.type) << c.dispid;
-        EXPECT_EQ(a.value, c.value) << c.dispid;
-    }
+    for (const Case& c : cases) ExpectAnswer(c.dispid, c.result, c.type, c.value);
     // The name comes back as text, so it is checked apart from the table, whose values are
     // integers.
     OleAmbientAnswer name = OleAmbientProperty(site, -702, false);
@@ -80,8 +97,36 @@
     OleAmbientAnswer quiet = OleAmbientProperty(site, -709, false);
     EXPECT_EQ(quiet.result, comOk);
     EXPECT_EQ(quiet.type, oleAmbientEmpty);
-    // Cleared again so that TearDown releases an ordinary site.
+    // Cleared again so that TearDown releases an ordinary site; the answer is back at once.
     site->releasing = 0;
+    ExpectAnswer(-709, comOk, oleAmbientBool, -1);
+}
+
+TEST_F(Ambient, UserModeIsTheOppositeOfDesignMode) {
+    for (int32_t designMode : {1, 0, 1}) {
+        site->designMode = designMode;
+        ExpectAnswer(-709, comOk, oleAmbientBool, designMode != 0 ? 0 : -1);
+    }
+}
+
+TEST_F(Ambient, ColoursFollowTheWindowColour) {
+    SystemColours colours;
+    for (COLORREF colour : {0x00123456u, 0x00FEDCBAu}) {
+        colours.Set(COLOR_WINDOW, colour);
+        ExpectAnswer(-704, comOk, oleAmbientLong, int32_t(colour));
+        ExpectAnswer(-701, comOk, oleAmbientLong, int32_t(colour));
+    }
+}
+
+TEST_F(Ambient, NameFollowsTheSite) {
+    // The short name after the long one would show a tail left over from it.
+    for (const char16_t* name : {u"ole_1_renamed", u"b", u"ole_2"}) {
+        OleSiteSetName(site, name);
+        OleAmbientAnswer a = OleAmbientProperty(site, -702, false);
+        EXPECT_EQ(a.result, comOk);
+        EXPECT_EQ(a.type, oleAmbientText);
+        EXPECT_EQ(a.text, std::u16string(name));
+    }
 }
 
 TEST(AmbientNames, ExtendedControlNamesAndOwnerColours) {
@@ -91,6 +136,12 @@
     EXPECT_EQ(OleExtendedControlId(u"x"), int32_t(0x8001CC00u));
     EXPECT_EQ(OleExtendedControlId(u"hWnd"), int32_t(0x8001CC04u));
     EXPECT_EQ(OleExtendedControlId(u"caption"), -1);
+    // The same names in another case give the same identifiers.
+    EXPECT_EQ(OleExtendedControlId(u"name"), int32_t(0x80010000u));
+    EXPECT_EQ(OleExtendedControlId(u"LEFT"), int32_t(0x8001CC00u));
+    EXPECT_EQ(OleExtendedControlId(u"X"), int32_t(0x8001CC00u));
+    EXPECT_EQ(OleExtendedControlId(u"HWND"), int32_t(0x8001CC04u));
+    EXPECT_EQ(OleExtendedControlId(u"CAPTION"), -1);
     const std::pair<uint32_t, int> requests[] = {{0x80000000u, COLOR_BACKGROUND}, {0x02000000u, COLOR_WINDOWTEXT},
                                                  {0x10000000u, COLOR_APPWORKSPACE}, {0x40000000u, COLOR_WINDOW},
                                                  {0x04000000u, COLOR_BTNFACE}, {0x08000010u, 16}};
@@ -102,6 +153,16 @@
                                                                                                          << value;
     // With a zero top byte the value is already a plain colour and comes back unchanged.
     EXPECT_EQ(OleResolveOwnerColor(0x00123456u), 0x00123456u);
+    // Default system colours may coincide and hide a request that takes the wrong one. Here each
+    // requested index gets a colour of its own.
+    SystemColours colours;
+    const auto own = [](int index) { return 0x00A05000u + uint32_t(index); };
+    for (const auto& [value, index] : requests) colours.Set(index, own(index));
+    for (const auto& [value, index] : requests)
+        EXPECT_EQ(OleResolveOwnerColor(value), (value & 0xFF000000u) | own(index)) << std::hex << value;
+    // A second index in the low byte, beside the 16 of the table.
+    colours.Set(2, 0x00654321u);
+    EXPECT_EQ(OleResolveOwnerColor(0x08000002u), 0x08654321u);
 }
 
 }  // namespace
